In the AVX2 short-message kernel, round mixes the rule for which bytes belong to a table row with the S-box lookups and handles row 0 separately from the others. Make it easier to read and check, with its result unchanged for every input.

round xors the half with the key, then prepares four vpshufb indices, one per row. A byte whose bits 4..5 equal the row keeps its value, and any other byte gets bit 7 set, so that the shuffle answers zero for it. Today this rule is spread over rows, other, an uninitialised index array and a loop whose body is a nested andnot over a compare, with the char cast written out twice. The lookup loop then seeds bits from row 0 and starts its inner loop at row 1, although row 0 follows the same rule as the other three.

I want the row rule to have its own name and comment, so I move it into rowIndex(x, row), with broadcastByte taking over the cast to char. round can then initialise index in one const declaration. I also start bits at zero and let the inner loop run over all four rows, which makes the table(u, row) lookup appear once. Folding the index computation into the lookup loop would shorten the code further, but it would write the same four indices out again for each of the four values of u. Keeping the array states plainly that they are shared. rowIndex does mask x with 0x30 on each call, where rows was computed once. The helper is small and its mask is constant, so the compiler will probably inline it and share that work, but this is worth checking because this is the hot path.

Take a byte of x equal to 0x25. For row 2, the masked value 0x20 matches, so the index stays 0x25 and the shuffle reads entry 5 of table(u, 2). For row 0 the compare fails, the index becomes 0xA5 and the answer is zero, as it is for rows 1 and 3. The present lines and the new ones give the same indices, and an extra OR with zero cannot alter bits.

No caller has to change, since the signature of round and its final call to route stay as they are. A test should pin down that this kernel agrees with the portable one for both directions, with inputs varied enough to reach all four rows of the S-boxes.

@@ -51,6 +51,15 @@
     static V broadcast(std::uint64_t k) { return _mm256_set1_epi64x(static_cast<long long>(k)); }
     static V loadWords(const std::uint64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
+    static V broadcastByte(unsigned b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+
+    // The index into the tables of one row: x, with bit 7 set (vpshufb then
+    // gives zero) in every byte whose bits 4..5 name another row.
+    static V rowIndex(V x, unsigned row) {
+        const V same = _mm256_cmpeq_epi8(x & broadcastByte(0x30), broadcastByte(row << 4));
+        return x | _mm256_andnot_si256(same, broadcastByte(0x80));
+    }
+
     static V table(unsigned u, unsigned row) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables[u][row].data())));
     }
@@ -62,16 +71,11 @@
 
     static V round(V l, V r, V k) {
         const V x = r ^ k;
-        const V rows = x & _mm256_set1_epi8(0x30);
-        const V other = _mm256_set1_epi8(static_cast<char>(0x80));
-        V index[4];
-        for (unsigned row = 0; row < 4; ++row)
-            index[row] = x | _mm256_andnot_si256(_mm256_cmpeq_epi8(rows, _mm256_set1_epi8(static_cast<char>(row << 4))),
-                                                 other);
+        const V index[4] = {rowIndex(x, 0), rowIndex(x, 1), rowIndex(x, 2), rowIndex(x, 3)};
         V s = _mm256_setzero_si256();
         for (unsigned u = 0; u < 4; ++u) {
-            V bits = _mm256_shuffle_epi8(table(u, 0), index[0]);
-            for (unsigned row = 1; row < 4; ++row) bits = bits | _mm256_shuffle_epi8(table(u, row), index[row]);
+            V bits = _mm256_setzero_si256();
+            for (unsigned row = 0; row < 4; ++row) bits = bits | _mm256_shuffle_epi8(table(u, row), index[row]);
             s = s | (bits & broadcast(kOutputs[u]));
         }
         return route(l, s, std::make_index_sequence<kLayout.rotationCount>{});
